Date entry accepts ISO text and the locale's short date, but the short date must use the locale's own separator. Under an English (US) locale 1/2/24 is a date, while 1-2-24, 1.2.24 and 1 2 24 are refused, and so is 2024-1-5. These are ordinary ways to type an unambiguous date, so please accept them. Keep the locale's order of day, month and year, except that a leading four-digit number is the year. Two-digit years keep their present meaning, and 2/29/00 should mean 29 February 2000. Stored text that the screens display must look as it does today.

The behaviour today comes from how parse matches text. It tries ISO first, then the full form from shortDateFormat, then the looser forms with single-digit parts and finally with a two-digit year. All the locale forms are derived from one format string, and QLocale::toDate matches the separators in that string literally. The looser forms therefore relax the width of the numbers, but they say nothing about the character between them.

Under an English (US) locale the display form is MM/dd/yyyy. The text 1/2/24 reaches the last attempt, where the year is written yy, and gives 2 January 2024. The text 1-2-24 has the same three numbers in the same order, but it is not ISO and no slash form matches it, so parse returns an invalid QDate and isDate returns false. FieldBinding checks date boxes with isDate, so such an entry counts as bad there.

The simplest idea is to keep the chain and repeat its locale attempts with the slash swapped for a dash, a dot and a space. That multiplies the toDate calls, and it still cannot read 2024-1-5 in a month-first locale. Replacing separators in the text beforehand is no better, because the target separator depends on the locale and some short formats carry more than one character between parts. I prefer to read the three numbers directly and take only the order of the parts from shortDateFormat.

The order is easy to obtain. A helper, partOrder, walks the format and keeps the first occurrence of d, M and y, so MM/dd/yyyy gives Mdy and dd.MM.yyyy gives dMy. Because it starts from shortDateFormat, a typed date cannot be read in a different order from the one the screens display. The text 1/2/24 is therefore 1 February 2024 under a locale that displays dd.MM.yyyy, and 1-2-24 is 2 January 2024 under the US one.

The reader itself, parseTyped, uses one regular expression: a number of one to four digits, a separator, a number of one or two digits, the same separator again, and a last number of one to four digits. The separator is a dash, slash or dot with optional spaces around it, or spaces alone. The back reference means that 1/2-24 stays refused, since mixed separators look more like a slip than a habit. It also lets 1. 2. 2024 through, because the dot and its space repeat exactly.

A first number of four digits can only be a year, so in that case the order becomes year, month, day whatever the locale says. That turns 2024-1-5 into 5 January 2024, which matches how ISO text is read. After that, each part is checked against its role: a year must have two or four digits, and a day or month at most two. So 1-2-024 is refused, and in a year-first locale 05-01-2024 is refused too, because its last part would have to be a day. QDate does the remaining validation, so 13-1-24 under the US locale gives month 13 and an invalid date.

Two-digit years need care because there would now be two places that interpret them. Today a year read below 1950 moves forward by a century, so 49 means 2049 and 50 means 1950. I give that limit a name, firstShortYear, and use it both in the existing adjustment and in the new fullYear helper. The two paths then cannot drift apart.

The century handling also explains 2/29/00. The present code first reads the year as 1900 and adds a hundred years only if the date is valid. Since 1900 has no 29 February, the adjustment never gets its chance and the text is refused. The new reader settles the year before it builds the QDate, so 00 becomes 2000 and 29 February exists. I leave the old step in place, because the new reader runs whenever the earlier attempts fail and picks this case up.

The main risk lies in format for a QVariant. Any value that is neither a date nor a date-time has its text passed to parse, and the text is reformatted if it turns out to be a date. Widening parse would therefore silently widen display as well: a stored text such as 1.2.24, which may be a section number, would suddenly appear as a date. WorksheetDatabase passes Latin-1 text through this overload, so this is a real path. I therefore keep the present chain intact under the name parseShown, let format call that, and make parse try parseShown first and parseTyped second. Text that parse accepts today gives the same date, because the new reader sees only what the old chain refused.

I deliberately leave bare digits such as 010224 alone. They are tempting for fast typing, but a six-digit number without separators can be a quantity or an identifier, and criteria code elsewhere probably uses parse to decide how a value is written. Three numbers with two matching separators are a much stronger signal. I should still check that callers which validate with isDate go on to convert with parse and do not hand the raw text to the database.

The structure follows from that. parseShown needs a declaration near the top, because format comes before it, and the helpers stay in unnamed namespaces so that no other file has to know about them. The opening comment of the file must also describe the additional reading and the narrower one that format uses. The comment beside parse in the header mentions only the short date and ISO; it is now narrower than the behaviour and can be updated separately.

Tests should set the default locale explicitly. Under English (US), 1-2-24, 1.2.24 and 1 2 24 should all give 2 January 2024, 2024-1-5 should give 5 January 2024, and 2/29/00 should give 29 February 2000. The year limit is worth fixing on the new path with 1-2-49 giving 2049 and 1-2-50 giving 1950. The refusals to pin are 1/2-24, 13-1-24 and 2-30-24. A day-first locale should show the order following the locale, and a last check should confirm that format of a QVariant holding the text 1-2-24 still returns 1-2-24.

@@ -2,15 +2,24 @@
  * Converts dates between QDate, QVariant and text in one display form: the current locale's short
  * date widened to dd, MM and yyyy. format and parse both build on shortDateFormat, so shown text
  * can be read back. parse tries ISO first, then the full form, then looser forms with single-digit
- * parts and a two-digit year. fromStored reads ISO stamps straight from bytes without building a
- * QString.
+ * parts and a two-digit year, and last the same parts typed with another separator. format reads
+ * text without that last step, so stored text is not taken for a date more often than it should.
+ * fromStored reads ISO stamps straight from bytes without building a QString.
  */
 #include "platform/DateText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DateText {
+
+namespace {
+// Two-digit years cover the hundred years from here: 50 is 1950 and 49 is 2049.
+constexpr int firstShortYear = 1950;
+
+QDate parseShown(const QString& raw);
+}
 
 QString shortDateFormat()
 {
@@ -26,6 +35,20 @@
     f.replace(month, QStringLiteral("MM"));
     f.replace(year, QStringLiteral("yyyy"));
     return f;
+}
+
+namespace {
+// The order of the parts in the short date: "Mdy" for "MM/dd/yyyy", "dMy" for "dd.MM.yyyy".
+QString partOrder()
+{
+    const QString f = shortDateFormat();
+    QString order;
+    for (const QChar c : f) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
 }
 
 QString format(const QDate& date)
@@ -46,12 +69,15 @@
             return format(dt.date());
         return format(dt.date()) + QLatin1Char(' ') + QLocale().toString(dt.time(), QLocale::ShortFormat);
     }
-    // Any other value is tried as date text; text that is no date is shown as it is.
-    const QDate d = parse(value.toString());
+    // Any other value is tried as date text; text that is no date is shown as it is. Only ISO and
+    // the locale's own separator count here: a stored "1.2.24" need not be a date.
+    const QDate d = parseShown(value.toString());
     return d.isValid() ? format(d) : value.toString();
 }
 
-QDate parse(const QString& raw)
+namespace {
+// ISO text, or the short date with the locale's own separator.
+QDate parseShown(const QString& raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
@@ -76,9 +102,53 @@
     d = QLocale().toDate(text, shortYear);
     // Years read below 1950 move a century forward, so a two-digit 49 read as 1949 ends in 2049,
     // while 50 stays 1950.
-    if (d.isValid() && d.year() < 1950)
+    if (d.isValid() && d.year() < firstShortYear)
         d = d.addYears(100);
     return d;
+}
+
+// The year meant by a two-digit one.
+int fullYear(int shortYear)
+{
+    const int year = 1900 + shortYear;
+    return year < firstShortYear ? year + 100 : year;
+}
+
+// Three numbers with the same separator twice: a dash, slash or dot, or just spaces. They stand in
+// the order of the short date, unless the first has four digits.
+QDate parseTyped(const QString& text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^(\\d{1,4})( *[-/.] *| +)(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QStringList parts{match.captured(1), match.captured(3), match.captured(4)};
+    // Four digits in front can only be a year; the rest then follows as in ISO.
+    const QString order = parts.at(0).size() == 4 ? QStringLiteral("yMd") : partOrder();
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < parts.size() && i < order.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int number = part.toInt();
+        if (order.at(i) == QLatin1Char('y')) {
+            if (part.size() != 2 && part.size() != 4)
+                return {};
+            year = part.size() == 2 ? fullYear(number) : number;
+        } else {
+            if (part.size() > 2)
+                return {};
+            (order.at(i) == QLatin1Char('M') ? month : day) = number;
+        }
+    }
+    // Invalid when there is no such day.
+    return QDate(year, month, day);
+}
+}
+
+QDate parse(const QString& raw)
+{
+    const QDate shown = parseShown(raw);
+    return shown.isValid() ? shown : parseTyped(raw.trimmed());
 }
 
 bool isDate(const QString& text) { return parse(text).isValid(); }
